A script can only click the right mouse button: press and release come in one step at one point. Let the `mouse` command take `rightdown` and `rightup` as well, so scripts can move with the button held and release it elsewhere. Mouse messages in between must report the held button, and the refusal for an unknown kind must name both words.

In `MouseStep`, the last branch handles `right` by sending `WM_RBUTTONDOWN` and then `WM_RBUTTONUP` with the same `x` and `y`. No other step can run between the two, so a script cannot show what the editor does when the pointer moves with the right button held. It also cannot release the button away from the press, which matters because the headless window's default handling of `WM_RBUTTONUP` is what produces `WM_CONTEXTMENU`. `CheckMouse` refuses any kind outside its five words, so there is no way around this in a script.

Two more kinds in that branch are enough. `rightdown` does the first half, `rightup` the second, and `right` still does both in the same order. I prefer this to separate copies of the press and release code, because the click stays exactly the sum of the two halves. The names extend the existing `right`, while plain `down` and `up` keep meaning the left button.

The flags need care. `MouseFlags` reports the left button, Shift and Ctrl but not the right button; the press adds `MK_RBUTTON` by hand. Once the button can stay down between steps, a later move has to carry that flag too. The platform's key state already records `VK_RBUTTON`, so `MouseFlags` can read it from there, and the context needs no new member. The explicit `| MK_RBUTTON` then becomes redundant, since the key is set just before the flags are computed. The release clears the key first, so its flags still lack `MK_RBUTTON`. A left-button message sent while the right button is held also gains the flag, as it would from the system.

Today `mouse rightdown 10 10` is refused with "mouse: down, move, up, dblclick or right expected". Afterwards it sends `WM_RBUTTONDOWN` with `MK_RBUTTON` and no `WM_RBUTTONUP`, a following `mouse move 40 20` sends `WM_MOUSEMOVE` with `MK_RBUTTON`, and `mouse rightup 40 20` sends `WM_RBUTTONUP` without it. A test should pin down that sequence, and check that `mouse right 10 10` still gives a press with the flag and a release without it. The refusal text grows by the two words, so any test that compares it literally would have to follow.

@@ -10,10 +10,11 @@
 //   char "TEXT"                                 a WM_CHAR per byte
 //   ime "TEXT"                                  TEXT as the input context's
 //       result, WM_IME_COMPOSITION with GCS_RESULTSTR
-//   mouse down|move|up|dblclick|right X Y [+shift] [+ctrl]
+//   mouse down|move|up|dblclick|right|rightdown|rightup X Y [+shift] [+ctrl]
 //       client pixels, negative ones too; dblclick is the second press of a
 //       double click (WM_LBUTTONDBLCLK), released by an up like a press;
-//       right is a press and a release of the right button
+//       right is a press and a release of the right button, rightdown and
+//       rightup are the one and the other alone
 //   wheel N                                     WM_MOUSEWHEEL, delta N
 //   scroll vert|horz CODE [POS]                 WM_VSCROLL / WM_HSCROLL;
 //       a thumb code sets the bar's tracking position to POS as well
@@ -107,6 +108,7 @@
 // The mouse-message key flags from the key state and the left button.
 WPARAM MouseFlags(const TScriptContext& Context) {
   WPARAM flags = Context.LeftButtonDown ? MK_LBUTTON : 0;
+  if (Context.Headless.IsKeyDown(VK_RBUTTON)) flags |= MK_RBUTTON;
   if (Context.Headless.IsKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
   if (Context.Headless.IsKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
@@ -139,10 +141,14 @@
     Context.Headless.SetKeyDown(VK_LBUTTON, false);
     SendMouse(Context, WM_LBUTTONUP, MouseFlags(Context), x, y);
   } else {
-    Context.Headless.SetKeyDown(VK_RBUTTON, true);
-    SendMouse(Context, WM_RBUTTONDOWN, MouseFlags(Context) | MK_RBUTTON, x, y);
-    Context.Headless.SetKeyDown(VK_RBUTTON, false);
-    SendMouse(Context, WM_RBUTTONUP, MouseFlags(Context), x, y);
+    if (kind != "rightup") {
+      Context.Headless.SetKeyDown(VK_RBUTTON, true);
+      SendMouse(Context, WM_RBUTTONDOWN, MouseFlags(Context), x, y);
+    }
+    if (kind != "rightdown") {
+      Context.Headless.SetKeyDown(VK_RBUTTON, false);
+      SendMouse(Context, WM_RBUTTONUP, MouseFlags(Context), x, y);
+    }
   }
 }
 
@@ -175,10 +181,11 @@
 }
 
 std::string CheckMouse(const TStep& Step) {
-  static const char* const kinds[] = {"down", "move", "up", "dblclick", "right"};
+  static const char* const kinds[] = {"down",  "move",      "up",     "dblclick",
+                                      "right", "rightdown", "rightup"};
   bool known = false;
   for (const char* k : kinds) known = known || Step.Text(1) == k;
-  if (!known) return "mouse: down, move, up, dblclick or right expected";
+  if (!known) return "mouse: down, move, up, dblclick, right, rightdown or rightup expected";
   if (std::string e = CheckShort(Step, 2); !e.empty()) return e;
   return CheckShort(Step, 3);
 }
